Several rules in the disk code are harder to follow than they should be. Whether a volume is valid and ready is spelled out separately for the disk figures and for the volume list. The two file lookups behind the reclaimable space repeat the same path conversion and failure test. The volume list goes through a second list that is then copied over, and the choice of disk status is mixed in with building the panel texts. Please tidy this up so that each rule can be read and changed in one place, with identical results for callers.

The results of this code are right as far as I can read them, so this is a question of structure. Four functions carry small rules that are either written twice or buried inside another job. That matters here because the rules decide what the operator sees: which colour a disk gets, which drives can be picked, and how much space a deletion is credited with. A later change to one of them should have one obvious place to go.

The clearest repetition is the test for a usable volume. `queryDiskShare` returns the default `DiskShare` when `!volume.isValid() || !volume.isReady()`, and the loop in `diskVolumes` skips a volume on exactly the same expression. If the meaning of usable ever changed in only one of them, the drive box could offer a volume whose figures come back as unknown. I give the test a name, `isUsable`, written in the positive form `volume.isValid() && volume.isReady()`, and negate it at the call, which is the same condition by De Morgan's law.

For the list, I want that test inside `isRecordable` rather than beside it. That function already answers whether a volume belongs among the choices, yet today it relies on the loop to have filtered out unready volumes first. With `isUsable` as its first check, it still returns before it looks at `fileSystemType()` on such a volume, so neither type nor size is asked of a volume that is not ready. The loop then only has to deal with the current volume and the recordable ones.

This does swap two checks in the loop: the comparison of `rootPath()` with the current volume now comes before the readiness test. Both outcomes mean that the volume is skipped, so the order between them cannot affect the list. I keep the `current.isValid()` guard on that comparison. It is tempting to drop it on the theory that an invalid volume has an empty root path, but I would have to check that against Qt, and a tidy-up should not rest on it.

The current volume is deliberately not put through `isRecordable`. The comment above its `append` says that it comes first even when `isRecordable` would reject it, and moving the readiness test into that function does not disturb this. A current volume that is valid but not ready is still listed, as it is today, because only `isValid()` guards that line.

The second list in `diskVolumes` is the next thing to go. Today the loop collects `QStorageInfo` objects in `others`, sorts them by `rootPath()`, and then a further loop describes each one into `volumes`. `DiskVolume` already carries `rootPath`, so the sort key survives the description. I can append descriptions directly and remember in `firstOther` where the entries after the current volume begin. The sort then runs from `volumes.begin() + firstOther` to the end.

Take a current volume mounted at `/home`, with `/`, `/media/usb` labelled `BACKUP`, and `/data` reported in that order, all of them recordable. At present `others` is sorted to `/`, `/data`, `/media/usb` and copied behind `/home`. In the new form `firstOther` is 1, the three descriptions are appended at positions 1 to 3, and sorting that range gives the same sequence, with the last text still `/media/usb [BACKUP]`. If the current volume is invalid, `firstOther` is 0 and the whole list is sorted, which again matches what happens now.

Two mounts can share one mount point, and `std::sort` promises nothing about the order of equal keys. That is already so today, and the comparison sees the same strings in the same initial order as before, so I am not making it any less predictable. Switching to `std::stable_sort` would be a separate decision, and I leave it out.

`describe` asks for `volume.rootPath()` four times inside one nested conditional. I read it once into `root` and return early when the label is empty or equals the mount point. For `/media/usb` with the label `BACKUP` the second return produces `/media/usb [BACKUP]`, and for an empty label both fields are `/media/usb`, exactly as the conditional does now.

In `reclaimableBytes`, the `lstat` and `stat` calls both encode the path, take `constData()`, and compare the result with 0. I put that into `readStat`, which receives the system call as a function pointer. The choice between `lstat` and `stat` has to stay visible at each call, because following a symlink for the file would be wrong while following one for the volume path is fine. A boolean flag such as `followLinks` would hide that, so I prefer passing `::lstat` or `::stat` by name. The encoded `QByteArray` is a temporary that lives until the end of the full expression, so the pointer is valid for the duration of the call. I also split the cramped declaration of `f` and `v` into two, both still zero-initialised. I considered returning a `std::optional`, but that would need C++17, and an output reference does the job without raising that question.

The status in `diskPanel` starts as `Healthy` and is then overwritten by an `if` chain between the percentage and the returned texts. I move the thresholds into `statusForPercent`, which returns directly for each band. With 30 bytes free of 100 the percentage is 30, which is below 40, so both forms give `Low` and the text `30%`. With 599 free of 1000 the division truncates 59.9 to 59, which is below 60, so both give `Medium`. The boundaries stay strict: 40 is `Medium` and 60 is `Healthy`. The remark about truncation moves along with the thresholds, since that is where it explains something.

The new helpers have to be declared ahead of their first use, so they go into an anonymous namespace at the top. Nothing outside can depend on them, and no public signature moves. The maintenance tab still fills its list from `diskVolumes` and passes the result of `queryDiskShare` to `diskPanel`, and both cleanup modules still call `reclaimableBytes` with a file and a volume, so none of them needs touching.

For tests, the useful checks are the ones that hold the behaviour still. The panel should be pinned at 39, 40, 59 and 60 per cent, plus a truncated case such as 599 of 1000. The list should have the volume of the current folder first, no second entry with that root path, and ascending root paths from the second entry on. For the reclaimable space, a symlink to a regular file and a missing file should both give 0, and the symlink is the case that would break if the two system calls were ever swapped. All of this can be checked through the public functions, so the helpers need no tests of their own.

@@ -18,6 +18,27 @@
 
 namespace quorvi {
 
+namespace {
+
+// The status for a whole percentage of free space. The percentage arrives truncated, so 59.9 %
+// counts as 59 and is Medium. For example, 30 GB free of 100 GB counts as 30, which is Low.
+DiskStatus statusForPercent(qint64 percent) {
+  if (percent < 40) return DiskStatus::Low;
+  if (percent < 60) return DiskStatus::Medium;
+  return DiskStatus::Healthy;
+}
+
+// Only a volume that is both valid and ready can answer for its size.
+bool isUsable(const QStorageInfo& volume) { return volume.isValid() && volume.isReady(); }
+
+// Fills out by running call, which is ::stat or ::lstat, on path. Gives false when the call
+// fails, as it does for a missing file.
+bool readStat(int (*call)(const char*, struct stat*), const QString& path, struct stat& out) {
+  return call(QFile::encodeName(path).constData(), &out) == 0;
+}
+
+}  // namespace
+
 DiskPanel diskPanel(const DiskShare& share) {
   // A total of zero or less, or a negative free count, gives the unknown panel. This also keeps
   // the division below away from zero.
@@ -25,16 +46,9 @@
     return {QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("?"), DiskStatus::Unknown};
   // 128 bits: 100 x the free bytes of a petabyte-scale network volume overflows 64.
   const auto percent = qint64(__int128(share.freeBytes) * 100 / share.totalBytes);
-  // The division truncates, so 59.9 % becomes 59 and is Medium. For example, 30 GB free of 100 GB
-  // gives 3000 / 100 = 30, which is Low.
-  DiskStatus status = DiskStatus::Healthy;
-  if (percent < 40)
-    status = DiskStatus::Low;
-  else if (percent < 60)
-    status = DiskStatus::Medium;
   // The sizes are plain byte counts; the percentage carries its sign, as in "30%".
   return {QString::number(share.freeBytes), QString::number(share.totalBytes),
-          QString::number(percent) + u'%', status};
+          QString::number(percent) + u'%', statusForPercent(percent)};
 }
 
 quint32 diskStatusRgb(DiskStatus status) {
@@ -55,7 +69,7 @@
   const QStorageInfo volume(path);
   // A volume that is invalid or not ready gives the default DiskShare of -1 each, which diskPanel
   // shows as unknown.
-  if (!volume.isValid() || !volume.isReady()) return {};
+  if (!isUsable(volume)) return {};
   const qint64 total = volume.bytesTotal();
   const qint64 free = volume.bytesAvailable();
   if (total < 0 || free < 0) return {};
@@ -71,14 +85,14 @@
 }
 
 qint64 reclaimableBytes(const QString& file, const QString& volumePath) {
-  struct stat f {
-  }, v{};
+  struct stat f {};
+  struct stat v {};
   // lstat does not follow a symlink, so only a regular file itself counts. A link, a folder or a
   // missing file gives 0.
-  if (::lstat(QFile::encodeName(file).constData(), &f) != 0 || !S_ISREG(f.st_mode)) return 0;
+  if (!readStat(::lstat, file, f) || !S_ISREG(f.st_mode)) return 0;
   // Device ids must match, because a file on another volume frees nothing on this one. st_blocks
   // is counted in 512-byte units, so a sparse file gives less than its length.
-  if (::stat(QFile::encodeName(volumePath).constData(), &v) != 0 || v.st_dev != f.st_dev) return 0;
+  if (!readStat(::stat, volumePath, v) || v.st_dev != f.st_dev) return 0;
   // Another name for the same file keeps its blocks.
   return f.st_nlink == 1 ? qint64(f.st_blocks) * 512 : 0;
 }
@@ -88,6 +102,8 @@
 // Nothing recorded there would survive a reboot or fit: kernel interfaces, memory and read-only
 // images (snaps).
 bool isRecordable(const QStorageInfo& volume) {
+  // Checked first, so that the type and size are only asked of a volume that can answer.
+  if (!isUsable(volume)) return false;
   // The type is matched by its whole name, so the FUSE entries are listed with their subtype.
   static const QSet<QByteArray> kSkipped{
       "autofs", "binfmt_misc", "bpf",      "cgroup",          "cgroup2",    "configfs",  "debugfs",
@@ -103,10 +119,10 @@
 DiskVolume describe(const QStorageInfo& volume) {
   // The label is added in brackets only when it says more than the mount point does, as in
   // "/media/usb [BACKUP]".
+  const QString root = volume.rootPath();
   const QString label = volume.name();
-  return {volume.rootPath(), label.isEmpty() || label == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : QStringLiteral("%1 [%2]").arg(volume.rootPath(), label)};
+  if (label.isEmpty() || label == root) return {root, root};
+  return {root, QStringLiteral("%1 [%2]").arg(root, label)};
 }
 
 }  // namespace
@@ -117,18 +133,16 @@
   // The current volume goes in before the loop, so it is always first, even when isRecordable
   // would reject it.
   if (current.isValid()) volumes.append(describe(current));
-  QList<QStorageInfo> others;
+  const auto firstOther = volumes.size();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
     // Skipped here so that the current volume is not listed twice.
     if (current.isValid() && volume.rootPath() == current.rootPath()) continue;
-    if (isRecordable(volume)) others.append(volume);
+    if (isRecordable(volume)) volumes.append(describe(volume));
   }
-  // Sorting by mount point keeps the order steady from one call to the next.
-  std::sort(others.begin(), others.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-    return a.rootPath() < b.rootPath();
-  });
-  for (const QStorageInfo& volume : others) volumes.append(describe(volume));
+  // Sorting by mount point keeps the order steady from one call to the next. The current volume
+  // stays out of the sort, so it keeps its first place.
+  std::sort(volumes.begin() + firstOther, volumes.end(),
+            [](const DiskVolume& a, const DiskVolume& b) { return a.rootPath < b.rootPath; });
   return volumes;
 }
 
